When one report layout cannot be written, `UpdateBuiltInLayouts` and `WriteBuiltInLayouts` stop there. The layouts registered after it are neither added nor brought up to date, although nothing is wrong with them, and the error names only the first file. One locked file can so leave a data directory with missing or outdated reports.

Both should carry on with the remaining layouts and raise a `ReportError` at the end. If a single file failed, its text should stay as it is today. If several failed, one message should name them, and a long list should be shortened to a readable length.

`UpdateBuiltInLayouts` walks the registry and deals with each layout completely before it turns to the next. It looks the file up, reads it, compares it, and then writes the missing file, replaces the outdated one or keeps the changed one. The two writes are `WriteLayoutIfMissing` and `SaveFileContents`, and both report a failure by throwing. Nothing in the loop catches the exception, so the first failure leaves the function.

The layouts are independent of each other, and that makes this behaviour wrong. A file that another program holds open says nothing about the next name in the registry, yet the next name is never even looked at. How much is lost depends on the registration order: a failure on the last layout costs nothing more, while a failure on the first costs the whole run. `WriteBuiltInLayouts` has the same shape and the same fault.

The program start calls `UpdateBuiltInLayouts` on the session's directory and does not use the returned lists, so the exception is the only thing that carries news of a failure there. I therefore keep throwing `ReportError` and do not swallow anything. What has to change is the moment of the throw, which moves behind the loop, and the text, which must cover more than one file.

Take three registered layouts, `A.rav`, `B.rav` and `C.rav`, where `A.rav` is missing, `B.rav` is an earlier shipped version that cannot be replaced, and `C.rav` is missing. Today `A.rav` is written, `SaveFileContents` throws for `B.rav`, and `C.rav` stays missing. With the new loop `A.rav` and `C.rav` are both written, and then the error for `B.rav` is raised with exactly the text that `SaveFileContents` gave it.

If `C.rav` cannot be written either, today's error still mentions only `B.rav`, so the user solves one problem and meets the next at the following start. The new error begins with "A következő jelentésfájlok nem írhatók:" and then gives the quoted paths of `B.rav` and `C.rav`, each on its own line, in registration order.

I considered rethrowing the first exception after the loop and dropping the others. That would be shorter, but it would hide the later failures, which the loop now actually discovers. Joining the `what()` texts is the other obvious choice, but it would repeat the same opening phrase for every file. A small class, `WriteFailures`, keeps the paths and the text of the first error, and that is enough for both the single and the plural message.

Returning the failures would suit a caller that wants to inspect them, but `LayoutUpdates` is declared in the header and this change should stay inside the source file. It would also turn an error into something a caller can overlook, and the start-up call already ignores the result. One consequence remains as it is today: when the function throws, the caller does not get the lists of written, replaced and kept names.

The plural message needs a limit. If the directory itself does not exist, every registered layout fails, and the program registers at least 51 of them. A message of more than fifty paths is of no use in an error display. I name the first ten and count the others, so 51 failures give ten paths and the line "és további 41 fájl". Exactly ten failures are all named and no such line follows.

In `UpdateBuiltInLayouts` I also separate the decision from the write. The present loop mixes them through three `continue` statements, and a `try` around all of it would cover lookup and reading as well, which makes it hard to see what is being caught. The new `lookUp` answers with the path and a `LayoutState`, and the `try` encloses only the `switch` that acts on the state. The path is the one found on disk, or the one to be created when there is none, so the failure list always has the right file to name.

The decision must come out the same as before. No file gives `Missing`, bytes that cannot be read give `Unreadable`, and bytes equal to the registered text give `Current`. After that the checksum separates `Outdated`, whose hash is among the earlier ones, from `Changed`. `Unreadable` and `Current` still end up in none of the lists, `Changed` still goes to `kept`, and an outdated file is still replaced under the spelling it has on disk. The checksum is still computed only for bytes that differ from the registered text.

I catch `ReportError` and nothing broader. It is the type `cannotWrite` throws and the type `SaveFileContents` promises for a failed save. An exhausted memory or a programming error is not a matter of one layout, so it should still end the run at once. Each name is pushed into its list after the write has returned, so a failed layout is never counted as written or replaced.

`WriteBuiltInLayouts` needs no states, because it only adds missing files. It gets the same `try` around its single write and the same raise behind the loop. The path it records is the directory joined with the registered name, which should match the path `WriteLayoutIfMissing` gives in its own error. That function itself keeps throwing directly, since it handles one file and has nothing to carry on with.

There is a small cost when a whole directory is unwritable, because each layout is now tried where the first failure used to end the run. Each attempt probably fails early, when a file is opened or created, so I accept this. Testing the directory beforehand would not replace the handling, because a single file can fail in a directory that is otherwise fine.

Tests should pin down three things. With one layout that cannot be written in the middle of the registry, the layouts after it must exist afterwards and the error text must be the single-file one. With two such layouts, the message must name both. With a directory that does not exist, the message must name ten files and count the rest. A portable way to make one write fail is probably a directory placed where the temporary file would go, though the exact temporary name still has to be checked for `SaveFileContents`.

@@ -5,7 +5,8 @@
  * resource tree under ":/layouts/", and files on disk are matched to registered names ignoring
  * letter case. A file found on disk is first compared byte for byte with the current text, then
  * its SHA-256 hex is looked up among the earlier checksums to decide whether it is replaced or
- * kept.
+ * kept. UpdateBuiltInLayouts and WriteBuiltInLayouts go on past a file that cannot be written and
+ * raise the failures together after the last layout.
  */
 #include "platform/report/layouts.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most files one error names; further ones are only counted, so that the message stays
+// readable when nothing in a directory can be written.
+constexpr std::size_t kNamedFailures = 10;
 
 std::vector<BuiltInLayout>& registry() {
     // A function-local static is built on first use, so a registration made from any start-up
@@ -35,6 +41,20 @@
     static std::vector<BuiltInLayout> layouts;
     return layouts;
 }
+
+// What a directory holds under the name of a registered layout.
+enum class LayoutState {
+    Missing,    // no file of that name in any letter case
+    Unreadable, // a file whose bytes cannot be read
+    Current,    // byte for byte the registered text
+    Outdated,   // an unchanged copy of an earlier shipped version
+    Changed,    // anything else: edited, or not ours
+};
+
+struct FoundLayout {
+    fs::path file; // as spelled on disk; when missing, the path it would be written to
+    LayoutState state;
+};
 
 // The file of that name in the directory, in any letter case; empty when there is none.
 fs::path findInAnyCase(const fs::path& directory, const std::string& fileName) {
@@ -68,9 +88,61 @@
     return bytes.str();
 }
 
+// Only looks and compares; whatever has to be written is left to the caller.
+FoundLayout lookUp(const fs::path& directory, const BuiltInLayout& layout) {
+    const fs::path existing = findInAnyCase(directory, layout.fileName);
+    if (existing.empty())
+        return {directory / layout.fileName, LayoutState::Missing};
+    const std::optional<std::string> bytes = readBytes(existing);
+    if (!bytes)
+        return {existing, LayoutState::Unreadable};
+    if (*bytes == layout.text)
+        return {existing, LayoutState::Current};
+    // Only a checksum from the earlier list proves the file is an unchanged shipped version;
+    // any edit gives another hash.
+    const bool shipped = std::find(layout.earlier.begin(), layout.earlier.end(),
+                                   LayoutChecksum(*bytes)) != layout.earlier.end();
+    return {existing, shipped ? LayoutState::Outdated : LayoutState::Changed};
+}
+
+std::string quoted(const fs::path& file) {
+    return "\"" + file.string() + "\"";
+}
+
 [[noreturn]] void cannotWrite(const fs::path& file) {
-    throw ReportError("A jelentésfájl nem írható:\n\"" + file.string() + "\"");
-}
+    throw ReportError("A jelentésfájl nem írható:\n" + quoted(file));
+}
+
+// The files that could not be written while going through the registered layouts, kept until the
+// last layout is done so that one failure does not cost the layouts after it.
+class WriteFailures {
+public:
+    void add(const fs::path& file, const ReportError& error) {
+        if (files_.empty())
+            first_ = error.what();
+        files_.push_back(file);
+    }
+
+    // Does nothing without failures. A single one is raised with its own text, several as one
+    // error naming the files in the order they failed.
+    void raise() const {
+        if (files_.empty())
+            return;
+        if (files_.size() == 1)
+            throw ReportError(first_);
+        std::string message = "A következő jelentésfájlok nem írhatók:";
+        const std::size_t named = std::min(files_.size(), kNamedFailures);
+        for (std::size_t i = 0; i < named; ++i)
+            message += "\n" + quoted(files_[i]);
+        if (files_.size() > named)
+            message += "\nés további " + std::to_string(files_.size() - named) + " fájl";
+        throw ReportError(message);
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::string first_; // the text of the first failure
+};
 
 } // namespace
 
@@ -187,38 +259,49 @@
 
 LayoutUpdates UpdateBuiltInLayouts(const fs::path& directory) {
     LayoutUpdates updates;
+    WriteFailures failures;
     for (const BuiltInLayout& layout : registry()) {
-        const fs::path existing = findInAnyCase(directory, layout.fileName);
-        if (existing.empty()) {
-            WriteLayoutIfMissing(directory, layout.fileName, layout.text);
-            updates.written.push_back(layout.fileName);
-            continue;
+        const FoundLayout found = lookUp(directory, layout);
+        try {
+            switch (found.state) {
+            case LayoutState::Missing:
+                WriteLayoutIfMissing(directory, layout.fileName, layout.text);
+                updates.written.push_back(layout.fileName);
+                break;
+            case LayoutState::Outdated:
+                // Written to the path as found on disk, keeping its letter case.
+                SaveFileContents(found.file, layout.text, "A jelentésfájl");
+                updates.replaced.push_back(layout.fileName);
+                break;
+            case LayoutState::Changed:
+                updates.kept.push_back(layout.fileName);
+                break;
+            // Identical or unreadable files land in none of the three lists.
+            case LayoutState::Current:
+            case LayoutState::Unreadable: // left as it is, and named when it is run
+                break;
+            }
+        } catch (const ReportError& error) {
+            failures.add(found.file, error);
         }
-        const std::optional<std::string> bytes = readBytes(existing);
-        // Identical or unreadable files land in none of the three lists.
-        if (!bytes || *bytes == layout.text)
-            continue; // unreadable: left as it is, and named when it is run
-        const std::string checksum = LayoutChecksum(*bytes);
-        // Only a checksum from the earlier list proves the file is an unchanged shipped version;
-        // any edit gives another hash and the file is kept.
-        if (std::find(layout.earlier.begin(), layout.earlier.end(), checksum) ==
-            layout.earlier.end()) {
-            updates.kept.push_back(layout.fileName);
-            continue;
-        }
-        // Written to the path as found on disk, keeping its letter case.
-        SaveFileContents(existing, layout.text, "A jelentésfájl");
-        updates.replaced.push_back(layout.fileName);
-    }
+    }
+    failures.raise();
     return updates;
 }
 
 // Unlike UpdateBuiltInLayouts, never touches a file already present.
 std::vector<std::string> WriteBuiltInLayouts(const fs::path& directory) {
     std::vector<std::string> written;
-    for (const BuiltInLayout& layout : registry())
-        if (WriteLayoutIfMissing(directory, layout.fileName, layout.text))
-            written.push_back(layout.fileName);
+    WriteFailures failures;
+    for (const BuiltInLayout& layout : registry()) {
+        try {
+            if (WriteLayoutIfMissing(directory, layout.fileName, layout.text))
+                written.push_back(layout.fileName);
+        } catch (const ReportError& error) {
+            failures.add(directory / layout.fileName, error);
+        }
+    }
+    failures.raise();
     return written;
 }
 
